Some checks on what the displays show can pass although the expected text is absent. In the scenario-change test, the check that the DATASET refusal follows the SCALE refusal still holds when the DATASET message is not printed. In the font test, a font that is kept needs only a first screen without "ERROR", so a blank screen passes. Make both fail in those cases, and check that the chosen scenario's title is shown. The rewritten checks should name the text that is missing, misplaced or unwanted. No existing check may become weaker.

The checks I am concerned with all search a piece of display text with `std::string::find` and compare the result with `std::string::npos`. That works for a single text that must be present. It becomes fragile in two other situations: when two positions are compared, and when a text must be absent.

The clearest case is the test that changes to scenario 2. It stores the position of the SCALE message in `scale`, checks that this position is not `npos`, and then runs `EXPECT_LT(scale, text.find("ERROR (ReadConfig): DATASET 70000 refused"))`. The second position is never checked on its own. `npos` is the largest value of its type, so a missing DATASET message compares as if it stood behind everything else.

Take a screen whose flattened text is just the SCALE message. Then `scale` is 0, the second search gives `npos`, and 0 is less than `npos`, so the test passes although one of the two refusals was never printed. The test for refused configuration values already knows this trap: it has a separate check on `third` and a comment that explains why. The protection therefore exists in one place and depends on each author remembering it in the next.

The second case is the font test. When `c.refusal` is null, the only demand on the first snapshot is that `shown.find("ERROR")` gives `npos`. An empty string satisfies that, and so does a screen with some unrelated message on it. The menu lines are then searched in the `menu` snapshot only. A kept font should leave the menu standing in the first snapshot already, because there is no refusal to dismiss, and the test should say so.

I could mend just these two spots with one extra `EXPECT_NE` each. That would close the gaps, but the next ordering check would start from the same raw comparison. I prefer to put the three questions these tests ask into three small functions: whether each text is shown, whether the texts are shown in a given order, and whether none of them is shown. Each returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation.

The order function needs care, because it must not be looser than what it replaces. A tempting version searches each text from the end of the previous match. On a screen that reads B, A, B it would accept A followed by B, while the present comparison of first occurrences rejects it. So I take the first occurrence of every text, reject `npos` before any comparison, and then require each position to be strictly greater than the one before. For texts that are all present, this is the same relation that the `EXPECT_LT` pairs express now.

With the screen that holds only the SCALE message, the new check finds SCALE at 0, goes on to the DATASET text, gets `npos` and fails with the statement that this text is not shown. With both messages in the right order it succeeds. With the two swapped it also fails, and it names the text that does not stand behind the other.

The absence function needs a rule of its own: a blank text is a failure. A blank text most likely means that the display is missing from the dump, that the display shows nothing, or that the script never reached the snapshot. In none of these cases has the test learned that an unwanted message stayed away. I count a text of blanks and line breaks as blank too, because `Flat` turns a run of those into a single blank, which an `empty()` test would let through.

In the font test with a kept font, a blank first snapshot gives `npos` for "ERROR" today and passes. Under the new lines `ShowsNone` refuses it, and `ShowsEach` also demands the first item, the Quit item and the prompt in that same snapshot. The kept-font branch shares one list of menu lines with the final check, so the two snapshots are held to the same standard. I do not demand the menu in the first snapshot when a refusal is expected, since that snapshot is there for the message.

The scenario test gets one more expectation, that the menu shows "Second". Its DATA2 configuration probably has that title after the two refused lines, and the test for refused values already shows that a title between refused lines is accepted. With the title checked, the test shows that the rest of the file was still applied, whereas the ID 2 alone could come from what was typed after S.

For the main menu and the special options menu I keep to presence and do not ask for an order. The present loops look for each line wherever it stands, and nothing there promises more than that. Turning them into order checks would pin down a layout that those tests never claimed. What they gain is the message: a failure lists every missing line together and prints the screen once, where the loop prints the whole screen again for each missing line.

Failure output also improves in the debug options part. The check for "D: Toggle Debug Messages" prints no screen when it fails, so a reader learns only that a position was `npos`. Together with the heading it becomes a single call that shows the screen. The check that "sound set" is gone keeps its explanation about a tool starting on an empty console, and it gains the rule about blank text.

The functions take `std::initializer_list<const char*>`, which lets a call hold its texts in braces, including the single `c.refusal` taken from the table. This needs the standard header of the same name. The shared list in the font test is a named local variable, so its backing array lives as long as the variable does and both branches can use it safely.

There is little risk in the expectations themselves. The DATASET text is the one the scenario test already searches for, and the kept-font lines are the ones already required of the second snapshot. What remains to be confirmed by a run is that the program does print the DATASET refusal, as the existing comparison assumes. If it did not, the failure would be a true finding, and the stricter check would be right to report it. Single-text checks elsewhere that are already sound can stay as they are.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,55 @@
   // The section ends before the next heading. The + 1 keeps the line break in front of that
   // heading, so a search may include the end of the last line.
   return dump.substr(at, end == std::string::npos ? std::string::npos : end - at + 1);
+}
+
+// Whether text shows nothing at all. Flat makes a run of blanks one blank, so an empty display
+// need not give an empty string.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \n") == std::string::npos; }
+
+// The end of a failure message: the text that was searched.
+std::string Searched(const std::string& text) {
+  if (IsBlank(text))
+    return "\nThe text is blank: the display is empty or not in the dump, or the script never got to the snapshot.";
+  return "\nin:\n" + text;
+}
+
+// Whether text has each of the parts, wherever it stands. A failure lists all that are missing.
+::testing::AssertionResult ShowsEach(const std::string& text, std::initializer_list<const char*> parts) {
+  std::string missing;
+  for (const char* part : parts)
+    if (text.find(part) == std::string::npos) missing += std::string("\n  \"") + part + "\"";
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not shown:" << missing << Searched(text);
+}
+
+// Whether text has each of the parts and their first occurrences follow one another as given.
+::testing::AssertionResult ShowsInOrder(const std::string& text, std::initializer_list<const char*> parts) {
+  const char* previous = nullptr;
+  std::size_t previousAt = 0;
+  for (const char* part : parts) {
+    const std::size_t at = text.find(part);
+    // npos is the largest value of its type: compared as a position, a missing part would seem to
+    // stand behind all others.
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << part << "\" is not shown" << Searched(text);
+    if (previous && at <= previousAt)
+      return ::testing::AssertionFailure()
+             << "\"" << part << "\" does not stand behind \"" << previous << "\"" << Searched(text);
+    previous = part;
+    previousAt = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether text has none of the parts. A blank text fails, as it would lack any part and so prove
+// nothing.
+::testing::AssertionResult ShowsNone(const std::string& text, std::initializer_list<const char*> parts) {
+  if (IsBlank(text)) return ::testing::AssertionFailure() << "nothing to search" << Searched(text);
+  for (const char* part : parts)
+    if (text.find(part) != std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << part << "\" is shown" << Searched(text);
+  return ::testing::AssertionSuccess();
 }
 
 // Runs the whole program. A test queues its full script first, keys and checks in the order they
@@ -86,11 +136,10 @@
   QuitWithYes();
   EXPECT_EQ(Run(), 1);
   const std::string fs = Section(*menu, "fullscreen");
-  for (const char* line : {"Kelvo Engine", "Scenario ID: 1", "The Test Vale", "1: Start new game (default character)",
-                           "2: Start new game (create character)", "3: Load and start current game",
-                           "4: Load and start saved game", "S: Set scenario ID", "A: Advanced options", "Q: Quit",
-                           "CHOICE:"})
-    EXPECT_NE(fs.find(line), std::string::npos) << line << "\n" << fs;
+  EXPECT_TRUE(ShowsEach(fs, {"Kelvo Engine", "Scenario ID: 1", "The Test Vale", "1: Start new game (default character)",
+                             "2: Start new game (create character)", "3: Load and start current game",
+                             "4: Load and start saved game", "S: Set scenario ID", "A: Advanced options", "Q: Quit",
+                             "CHOICE:"}));
   // The menu items stand in one column: the first item's column is the margin.
   const std::size_t first = fs.find("1: Start new game");
   // The column is the distance from the last line break, less one. For "\n  1:" the item is at 3
@@ -139,16 +188,10 @@
   EXPECT_EQ(Run(), 1);
   // A long message wraps at the width of the display, so the search runs on the flattened text.
   const std::string shown = Flat(Section(*before, "fullscreen"));
-  const std::size_t first = shown.find("ERROR (ReadConfig): TDSIZE 0 25 refused");
-  const std::size_t second = shown.find("ERROR (ReadConfig): FSBUFFER 900 refused");
-  const std::size_t third = shown.find("ERROR (ReadConfig): WINDOWSIZE 2147483647 2147483647 refused");
-  EXPECT_NE(first, std::string::npos) << shown;
-  EXPECT_LT(first, second) << shown;
-  EXPECT_LT(second, third) << shown;
-  // npos is the largest value of its type, so the comparison above would hold with the third
-  // message missing. This check rules that out.
-  EXPECT_NE(third, std::string::npos) << shown;
-  EXPECT_EQ(shown.find("CHOICE:"), std::string::npos) << "the menu waits for the key";
+  EXPECT_TRUE(ShowsInOrder(shown, {"ERROR (ReadConfig): TDSIZE 0 25 refused",
+                                   "ERROR (ReadConfig): FSBUFFER 900 refused",
+                                   "ERROR (ReadConfig): WINDOWSIZE 2147483647 2147483647 refused"}));
+  EXPECT_TRUE(ShowsNone(shown, {"CHOICE:"})) << "the menu waits for the key";
   // The title is text, not a format.
   EXPECT_NE(Section(*menu, "fullscreen").find("%s%n"), std::string::npos) << *menu;
 }
@@ -183,12 +226,12 @@
   QuitWithYes();
   EXPECT_EQ(Run(), 1);
   const std::string text = Flat(Section(*shown, "fullscreen"));
-  const std::size_t scale = text.find("ERROR (ReadConfig): SCALE 99999 refused: a scale is at most 16384");
-  EXPECT_NE(scale, std::string::npos) << text;
-  EXPECT_LT(scale, text.find("ERROR (ReadConfig): DATASET 70000 refused")) << text;
-  // The ID typed after S stands, as the refused DATASET line does not replace it.
-  EXPECT_NE(menu->find("Scenario ID: 2"), std::string::npos) << *menu;
-  EXPECT_EQ(menu->find("refused"), std::string::npos) << "the menu is drawn anew after the key";
+  EXPECT_TRUE(ShowsInOrder(text, {"ERROR (ReadConfig): SCALE 99999 refused: a scale is at most 16384",
+                                  "ERROR (ReadConfig): DATASET 70000 refused"}));
+  // The ID typed after S stands, as the refused DATASET line does not replace it. The title behind
+  // the refused lines is taken over all the same.
+  EXPECT_TRUE(ShowsEach(*menu, {"Scenario ID: 2", "Second"}));
+  EXPECT_TRUE(ShowsNone(*menu, {"refused"})) << "the menu is drawn anew after the key";
 }
 
 TEST_F(GameUITest, TheLargestWindowAndFontSettingsStartAndDraw) {
@@ -232,13 +275,17 @@
   QuitWithYes();
   EXPECT_EQ(Run(), 1);
   const std::string shown = Flat(Section(*before, "fullscreen"));
-  if (c.refusal)
-    EXPECT_NE(shown.find(c.refusal), std::string::npos) << shown;
-  else
-    EXPECT_EQ(shown.find("ERROR"), std::string::npos) << shown;
   // Whichever font won, the first item, the last item and the prompt must all be readable.
-  for (const char* line : {"1: Start new game (default character)", "Q: Quit", "CHOICE:"})
-    EXPECT_NE(Section(*menu, "fullscreen").find(line), std::string::npos) << line << "\n" << *menu;
+  const std::initializer_list<const char*> menuLines = {"1: Start new game (default character)", "Q: Quit",
+                                                        "CHOICE:"};
+  if (c.refusal) {
+    EXPECT_TRUE(ShowsEach(shown, {c.refusal}));
+  } else {
+    // Nothing holds the menu back, so it stands in the first snapshot already.
+    EXPECT_TRUE(ShowsNone(shown, {"ERROR"}));
+    EXPECT_TRUE(ShowsEach(Section(*before, "fullscreen"), menuLines));
+  }
+  EXPECT_TRUE(ShowsEach(Section(*menu, "fullscreen"), menuLines));
 }
 
 // A character's height times the scale, added to its y, must stay within the window height of 650.
@@ -334,18 +381,15 @@
   std::string* back = Snapshot();
   QuitWithYes();
   EXPECT_EQ(Run(), 1);
-  const std::string menu = Section(*special, "fullscreen");
-  for (const char* line : {"Special Options Menu", "A: Vector Frame Display", "B: Sound Set Player",
-                           "C: Bitmap Conversion Tool", "D: Image Viewer", "E: Data File Strip Tool",
-                           "F: Combine File Tool", "Z: Benchmarks", "CHOICE:"})
-    EXPECT_NE(menu.find(line), std::string::npos) << line << "\n" << menu;
+  EXPECT_TRUE(ShowsEach(Section(*special, "fullscreen"),
+                        {"Special Options Menu", "A: Vector Frame Display", "B: Sound Set Player",
+                         "C: Bitmap Conversion Tool", "D: Image Viewer", "E: Data File Strip Tool",
+                         "F: Combine File Tool", "Z: Benchmarks", "CHOICE:"}));
   // The sound-set player runs on the main display; this data set has no sounds to play.
-  EXPECT_NE(Flat(Section(*tool, "main")).find("*** Sound Test *** Could not create sound set"), std::string::npos)
-      << *tool;
+  EXPECT_TRUE(ShowsEach(Flat(Section(*tool, "main")), {"*** Sound Test *** Could not create sound set"}));
   const std::string options = Section(*debug, "main");
-  EXPECT_NE(options.find("*** Options Menu ***"), std::string::npos) << options;
-  EXPECT_NE(options.find("D: Toggle Debug Messages"), std::string::npos);
-  EXPECT_EQ(options.find("sound set"), std::string::npos) << "a tool starts on an empty console\n" << options;
+  EXPECT_TRUE(ShowsEach(options, {"*** Options Menu ***", "D: Toggle Debug Messages"}));
+  EXPECT_TRUE(ShowsNone(options, {"sound set"})) << "a tool starts on an empty console";
   EXPECT_NE(Section(*toggled, "main").find("DBG ON"), std::string::npos) << *toggled;
   EXPECT_NE(Section(*back, "fullscreen").find("Kelvo Engine"), std::string::npos) << *back;
   // The switch turned on inside the program outlasts it, and TearDown sets it back.
